The map fact tests read every .ota key from a header that holds that key alone, while a real map's header holds many keys together. Please also check that a header with all of the table's keys gives each fact its own text, so that keys interfering with each other are caught.

The present check calls `readMapFacts` on a header with a single entry, such as `Planet=Said;`, and expects that fact to be "Said" and the other thirteen to have no value. That pins down which key feeds which fact, but only in isolation. The value is also the same word for each key, so this header could not show which entry a text came from even if it held several.

A fault that needs two keys to appear therefore goes unnoticed. A reader that returned after the first key it knows would still turn `Planet=Said;` into the right facts. The .ota files of real maps give the mission name, size, wind and more side by side, so the combined case is the one the facts pane and the gallery page depend on.

I build one header from `mapFactFields()`, with a different text for each key: planet gets `planet=Said of planet;` and gravity gets `gravity=Said of gravity;`. With the header complete, `facts.planet` must be "Said of planet" and `facts.gravity` must be "Said of gravity". The early-returning reader would fill only the fact of the first entry and fail for the other thirteen. A reader that wrote one key's text into another's fact would fail with a message containing the wrong key's name. Taking the keys from the table rather than from a handwritten header means that a new row is covered without touching this test. The blanks inside the texts are safe, because `MapFacts` is documented to keep them.

The single-key check stays, since only it shows that absent keys leave their facts without a value. Both checks need the same `[GlobalHeader]` wrapping, so I put that in a small helper, `otaWith`; the single-key text stays the same character for character. The new test also asserts that each `member` is not null before reading through it, because reading through a null member pointer would be undefined. The keys keep the table's spelling here, as the single-key check already varies the case of the first letter.

@@ -60,6 +60,11 @@
     return keys;
 }
 
+// An .ota text whose header holds the given entries and nothing else.
+std::string otaWith(const std::string &entries) {
+    return "[GlobalHeader]\n{\n" + entries + "}\n";
+}
+
 } // namespace
 
 TEST(MapFactTable, EveryFactAsTheReadersUseIt) {
@@ -112,7 +117,7 @@
         key[0] = char(std::toupper(static_cast<unsigned char>(key[0])));
         // A header with this one key and nothing else. The value is a word even for keys such as
         // numplayers, so the reader is expected to hand over the text as it stands.
-        const MapFacts facts = readMapFacts("[GlobalHeader]\n{\n" + key + "=Said;\n}\n");
+        const MapFacts facts = readMapFacts(otaWith(key + "=Said;\n"));
         // Looks at all the facts, not just the one set: for Planet=Said the planet must be "Said"
         // and the other thirteen must have no value, which is different from an empty text.
         for (const MapFactField &other : mapFactFields())
@@ -120,6 +125,21 @@
                                                                         : std::nullopt)
                 << other.otaKey;
     }
+}
+
+// All the keys in one header, as a real map has many: each text names its key, so a fact that is lost
+// or overwritten beside the others shows, which a header with a single key cannot do.
+TEST(MapFactTable, AllOtaKeysAreReadFromOneHeader) {
+    std::string entries;
+    for (const MapFactField &field : mapFactFields()) {
+        ASSERT_NE(field.member, nullptr) << field.otaKey;
+        const std::string key(field.otaKey);
+        entries += key + "=Said of " + key + ";\n";
+    }
+    const MapFacts facts = readMapFacts(otaWith(entries));
+    for (const MapFactField &field : mapFactFields())
+        EXPECT_EQ(facts.*field.member, std::optional<std::string>("Said of " + std::string(field.otaKey)))
+            << field.otaKey;
 }
 
 // The places are checked through the order of the captions, so the first name in each expected
